When an API request goes wrong in the dispatcher, the server keeps no record of it. This covers an unknown command, a parameter or value that cannot be read, and a command that reports failure. The last is the worst: if the command gives no cause, the client gets only a general error, and the operator cannot tell which command failed.

For each of these cases, please write one line to standard error naming the client, the path and what happened. Include parameter names where they help, but not the query's values. Replies must stay as they are.

In `process`, a request can end badly in four ways. The command word has no table entry, a query text has a fault, `readsItsNumbers` rejects a value, or the handler returns false. In the first three the code sends the refusal through `refusal.answer(socket)` and returns. In the fourth, a single expression, `entry->run(...) || refusal.answer(socket)`, covers two different outcomes. None of these paths writes anything for the person running the server.

The fourth case matters most. When a handler returns false after noting a refusal, the client at least receives a cause. When it returns false without noting one, `answer` also returns false, so `process` returns false and the listener sends its general 500 reply. That reply names neither the command nor the cause, so a fault of the server's own leaves the least evidence. A null `engine` is one plausible way to get there, because the dispatcher runs commands without a library and leaves the check to each handler. I therefore want the log line to say when the library was absent.

One alternative is to log in `sendApiRefusal`, since refusals probably pass through it. It has the status and the reason, but it receives only a socket, so it knows neither the client nor the path. It would also miss the failure without a cause, where no refusal is sent at all. The reason text can quote what the client sent as well, and I want to keep query values out of the log. `process` has the connection, the path and the outcome together, so the logging belongs there. The limit of this choice is that a handler which writes its own refusal and returns true is not logged. Some field commands call `sendApiRefusal` directly and probably do exactly that. Those clients do get a specific reason.

The lines go to standard error through `std::fwrite`, which needs only `<cstdio>`. Each line is built completely, including its newline, and written in one call, because several connection threads can fail at the same time and their text should not interleave. Using `fwrite` with a length also avoids depending on NUL termination. Where the library is embedded in another program, standard error may be discarded, and then the lines are simply lost.

The client controls much of what is logged, so the text has to be bounded. The path goes through `quoted`, which keeps it on one line, and is cut to 200 bytes first. Parameter names are cut to 40 bytes each, as `unreadTextRefusal` already does outside its NUL case, and the list stops growing once it has reached 200 bytes. Names are listed only after the fault check, so a name holding a NUL never gets into that list. Values are left out because they may be lyrics or file paths.

Two details affect the order of the work. The refusal scope does not hand out its cause, so for an unreadable value the line lists the parameter names that were sent instead of naming the guilty one. The handler also receives `arguments` by non-const reference and may alter them, so I collect the names before calling `run`. That costs a short string per command, which is small next to the work of a command.

Take `api/mixx?size=12` with a null connection, assuming there is no such command. Today the client gets `No command at "/api/mixx".` and the server records nothing. With the change the reply is the same, and standard error gets `api: unknown client "/api/mixx" refused: no such command`. If a known command is sent `size=12` and returns false without a refusal and without a library, `process` still returns false. The line then ends in `failed without a cause, no library; parameters: "size"`.

A test should capture standard error and check one line for each of the four endings, including both outcomes of a false handler. It should also check that a distinctive query value does not appear in the output, that a very long path is cut, and that a successful command writes no line. The return values and reply bytes should be compared with today's, since `refused()` only separates two cases that `answer` already treats differently.

@@ -5,10 +5,13 @@
  * the one ApiRefusalScope that process opens before its first check. changesState repeats the
  * split and the lookup without running the command, so both must go on reading a path alike. The
  * reply texts are shared between threads: heads are built from copies taken through apiText.
+ * A request that process refuses, or whose handler returns false, leaves one line on standard
+ * error, written by logRequest; the values of its query stay out of it.
  */
 #include "http/APIImplementation.h"
 #include "library/model/QuillwaterMixer.h"
 
+#include <cstdio>
 #include <strings.h>
 
 #include "foundation/Encoders.h"
@@ -110,6 +113,30 @@
     return "The parameter " + quoted(query.faultyName.substr(0, 40)) + " " + problem + ". Nothing was changed.";
 }
 
+// The client decides how long a path or a list of names is; the log takes about this many bytes.
+constexpr size_t loggedTextLength = 200;
+
+// The names of the arguments for the log, without their values, which may be lyrics or file paths.
+std::string argumentNames(const std::vector<ApiArgument>& arguments) {
+    std::string names;
+    for (const ApiArgument& argument : arguments) {
+        if (names.size() >= loggedTextLength) return names + " ...";
+        if (!names.empty()) names += " ";
+        names += quoted(argument.name.substr(0, 40));
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Writes what became of a request to standard error; path is the request's without its query. The
+// line goes out in one call, so that lines of several connection threads do not mix.
+void logRequest(const Quillwater::ServerConnection* connection, const std::string& path, const std::string& outcome) {
+    std::string client = connection != nullptr ? connection->clientAddress : std::string();
+    if (client.empty()) client = "unknown client";
+    const std::string line =
+        "api: " + client + " " + quoted(path.substr(0, loggedTextLength)) + " " + outcome + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 std::string apiText(const std::string& text) {
@@ -207,21 +234,38 @@
     const ApiCommand* entry = resolveApiCommand(command, query);
     std::vector<ApiArgument> arguments = apiArguments(std::move(query.arguments));
     if (entry == nullptr) {
+        logRequest(connection, path, "refused: no such command");
         refuseRequest(ApiMistake::notFound, "No command at " + quoted(path) + ".");
         return refusal.answer(socket);
     }
     if (query.fault != ArgumentFault::none) {
-        refuseRequest(ApiMistake::badRequest, unreadTextRefusal(query));
+        const std::string cause = unreadTextRefusal(query);
+        logRequest(connection, path, "refused: " + cause);
+        refuseRequest(ApiMistake::badRequest, cause);
         return refusal.answer(socket);
     }
     // Every number and every word of a choice is read before anything runs:
     // a value that is none changes nothing, wherever it stands.
-    if (!entry->readsItsNumbers(arguments)) return refusal.answer(socket);
+    if (!entry->readsItsNumbers(arguments)) {
+        // The scope does not hand out its cause, so the log gets the names that were sent.
+        logRequest(connection, path, "refused: a value cannot be read; parameters: " + argumentNames(arguments));
+        return refusal.answer(socket);
+    }
 
     // Without a connection the command runs with a null engine, and each handler that needs one
     // has to test for it, as analysis does.
     Quillwater::Engine* engine = connection != nullptr ? connection->engine.get() : nullptr;
     // The refusal is sent only when the handler returns false, so a handler that has already
     // written its reply must return true, or the client gets a second one.
-    return entry->run(ApiCall{*this, connection, engine, arguments, socket, stop}) || refusal.answer(socket);
-}
+    // The names are taken first, since the handler may alter the arguments.
+    const std::string names = argumentNames(arguments);
+    if (entry->run(ApiCall{*this, connection, engine, arguments, socket, stop})) return true;
+    if (refusal.refused()) {
+        logRequest(connection, path, "refused by the command; parameters: " + names);
+        return refusal.answer(socket);
+    }
+    // The listener now sends its 500 reply, which names neither the command nor a cause.
+    logRequest(connection, path, std::string("failed without a cause") + (engine == nullptr ? ", no library" : "") +
+                                     "; parameters: " + names);
+    return false;
+}
